When a process that used RunThisProgramAgain on Windows ends while it is still waiting, for example because it is killed from the task manager, the program it started keeps running alone. Nobody waits for that program any more, yet it can go on changing the files in the folder it was given, even while a new run uses the same folder. Where the system allows it, the started program should end together with the process that waits for it. Exit codes, the -1 for a failed start, and anything the started program itself launches should stay as they are.

RunThisProgramAgain calls CreateProcessW, closes the thread handle, and then blocks in WaitForSingleObject with INFINITE until the child ends. The only link between the two processes is the handle in process.hProcess, and on Windows such a handle lets the parent wait for the child but does not tie their lifetimes together. If the parent is terminated during the wait, the system closes that handle and the child carries on.

This matters because of how the function is used. The tool that tests kills at each step passes "kill-at", a folder, a change number and a step number, so the child works on files in a folder that the parent chose. If someone stops the tool and starts it again with the same folder, a leftover child can probably still be writing there, and the new run then checks a state that two processes have produced.

Windows has a mechanism for exactly this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends the processes in a job once the last handle to that job is closed. If the parent holds the only handle, any way the parent can end closes it, including TerminateProcess. A handler that runs at exit would be the obvious alternative, but it does not run when a process is killed outright, which is the case that matters most here.

The handle really has to be the only one. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child. The child would then keep its own job open, and the parent's death would no longer end it. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable, and the comment on the new helper should say so, because the dependency is easy to break by accident.

A job normally also takes in whatever its processes start. That would change behaviour even in an ordinary run: once the child has ended and the parent closes the job, anything the child had launched and left running would be killed. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such processes outside this job. If the child itself uses RunThisProgramAgain, it creates a job of its own for its child, so the end of the outermost process still passes down the chain one level at a time.

I considered starting the child with CREATE_SUSPENDED, putting it into the job and then resuming it, so that it never runs outside the job. The drawback is that a parent killed between those calls would leave a suspended process that never finishes by itself. With the creation flags left at 0, a parent that dies in that short interval leaves a child that runs to its end, which is what happens today. I prefer that outcome, and creating the job before CreateProcessW keeps the interval short.

The job is an addition to the run, not a condition for it. If CreateJobObjectW or SetInformationJobObject fails, the helper returns null and the child is started and waited for as before. AssignProcessToJobObject can fail as well, for instance because a very short child has already ended, or because an older system does not allow one job inside another. I ignore that result deliberately: returning -1 there would tell the caller that the program did not start, although it did.

The handle needs closing on both ways out once it exists. When CreateProcessW fails, the job is closed before the function returns -1. After a normal run it is closed after GetExitCodeProcess has read the code, when the child is already gone and closing the job has nothing left to end. Both places check for null first. Without them, a tool that calls this function for many steps would collect one open job handle per call.

Take the arguments "kill-at", a folder, "3" and "2". If the child ends itself through KillThisProcess, its exit code is 137, and the function returns 137 under the present lines and under the new ones. If instead the parent is killed during WaitForSingleObject, the present lines leave the child running to its own end, while with the new ones the system closes the job handle and ends the child too. A start that fails returns -1 in both versions.

A test should pin down the second case with three processes: an outer one starts a middle one, the middle one calls RunThisProgramAgain with a child that runs for a long time, and the outer one terminates the middle one and checks that the child disappears within a reasonable wait. It should give the child time to enter the job before the kill. A second check should confirm that an ordinary exit code and kKilledExitCode still come back unchanged, and a third that a process launched by the child survives a normal run.

@@ -62,6 +62,28 @@
     return quoted + L"\"";
 }
 
+// A job whose processes the system ends once the last handle to the job is closed. This process
+// holds the only one, and the system closes it however this process ends, killed outright
+// included. The handle is not inheritable: a process in the job that held it as well would keep
+// the job open, and so itself alive. What a process in the job starts stays outside the job, so
+// closing the job after an ordinary run ends nothing that was meant to go on. Null when the
+// system gives no such job.
+HANDLE JobEndingWithThisProcess() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 int RunThisProgramAgain(const std::vector<std::string>& arguments) {
@@ -73,18 +95,33 @@
     for (const std::string& argument : arguments) {
         line += L" " + Quoted(windows::Wide(argument));
     }
+    // The program started must not go on changing files by itself once this one, which waits for
+    // it, is gone. Made before the start, so that it is out of the job as briefly as possible.
+    const HANDLE job = JobEndingWithThisProcess();
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
         return -1;
+    }
+    // Not started suspended: if this process were killed before resuming it, it would hang
+    // forever. One that cannot be put into the job (it may have ended already) is waited for
+    // all the same; it is only not ended together with this process.
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process.hProcess);
     }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     const bool known = GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        CloseHandle(job);  // the process in it has ended, so this ends nothing
+    }
     return known ? static_cast<int>(code) : -1;
 }
 
